Writing a transcoded photo fails when the photo redefines a quantisation table slot between its scans, so that a component was coded with other steps than its slot holds at the end of the picture. Such a JPEG is valid and its coefficients read without complaint, yet `JpegTranscoder::Write` ends in a `JpegError`. `Write` should produce the picture, with the coefficients as they stand and each component carrying the quantisation table it was coded with. Photos whose slots still hold their components' tables must come out exactly as they do today.

`Write` sets up the compressor by handing the photo's `jpeg_decompress_struct` straight to `jpeg_copy_critical_parameters`. That function copies the table slots in `quant_tbl_ptrs`, then checks for each component that the table latched in `quant_table` has the same steps as the slot named by `quant_tbl_no`. If they differ, it calls the fatal error for a slot used more than once. The call runs inside `out.Guard`, so the error leaves `Write` as a `JpegError`.

The two can differ in a valid file. A photo that sends its components in separate scans may put a new table into the same slot before a later scan. libjpeg allows for this when reading: it latches a component's table when the component's first scan starts, which the comment above `EveryCoefficientCoded` already mentions. The coefficients are therefore sound and every component has its right table. Only the slot has moved on, and the slot is what the copy compares against.

The failure also comes late. The stamp code calls `ReadCoefficients` and then `ReplaceBlocks`, so by the time the picture is to be written, the costly part of the work is probably done. This class is meant for photos the splice refuses, and photos in several scans are probably a good share of those, so it is the wrong place to give up on one.

Take a photo of three scans whose components all name slot 0. The luma scan runs with a first step of 16 in that slot, then the slot is redefined with a first step of 17 and both chroma scans follow. At the end component 0 has 16 latched while slot 0 holds 17, and `jpeg_copy_critical_parameters` refuses. With the change, components 0, 1 and 2 name slots 0, 1 and 2, whose first steps are 16, 17 and 17. Every comparison then succeeds and the tables are written as the components need them.

Now take the ordinary photo, with luma on slot 0, chroma on slot 1 and neither redefined. `SlotsHoldLatchedTables` finds each latched table equal to its slot and `CopyableParameters` returns a plain copy of the struct, whose `comp_info` still points at the photo's own components. libjpeg receives the same values as today, so the output is the same. A slot that is redefined with identical steps takes this path too, because I compare the steps and not whether a redefinition happened.

`UsePhotoCoding` already gives each component a slot of its own, and calling it in `Write` would be shorter. However, it is made for encoding pixels, and by its description it starts from libjpeg's defaults, so it probably drops what `jpeg_copy_critical_parameters` carries over besides tables and sampling, such as the pixel density. It would also renumber the slots of every photo and so change output that is fine now. I keep the libjpeg call and correct only what it is given.

I could also rewrite the slots in the photo's own struct. That would leave the decompressor changed after a function that only ought to read it, and its slots would then point at tables that belong to the current image. A shallow copy of the struct with a separate component array avoids both. `jpeg_copy_critical_parameters` only reads its source, and the latched tables live as long as the decompressor's picture, which outlasts the call. The coefficient arrays are passed separately as `coefficients_`, so the copy does not affect them.

The component array has `NUM_QUANT_TBLS` entries, which is 4. The transcoder accepts only grey and YCbCr photos, so there are one or three components and a slot for each always exists. The array and the copied struct are declared in `Write` before `out.Guard`, because libjpeg's errors jump back to the guard. Both are plain data without a destructor to run, and neither is modified after the jump point is set.

A component without a latched table needs some care. `ReadCoefficients` probably never lets such a picture through without an exception, but `Write` itself tests only `coefficients_`. `SlotsHoldLatchedTables` therefore skips a component whose `quant_table` is null, as libjpeg's own comparison does. If another component does force the new numbering, the null pointer goes into that component's slot and libjpeg refuses it as a missing table, so nothing is dereferenced that should not be. Giving each component its own slot may write the same table twice, as for the two chroma components above. That costs a few dozen bytes in a rare kind of file, and I accept it in exchange for not having to match tables against each other.

A test should build a picture of three scans that redefines slot 0 after the first scan, pass it through `ReadCoefficients` and `Write`, and read the result again. It should check that each component's coefficients are unchanged and that its latched table has the steps of the scan it came in; checking only that `Write` does not throw would miss swapped tables. A second case should replace a box before writing, since the new blocks must agree with the same tables. The existing checks on ordinary photos should cover the path that stays as it is.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,7 +20,8 @@
 // A picture that reaches its end of image before every component came in a scan, or (progressive)
 // before every coefficient's last bit did, reads without a warning: libjpeg leaves the rest zero,
 // as for a photo cut short, and the transcoder would write those zeros out as the picture. A
-// component's quantisation table is latched when its first scan starts.
+// component's quantisation table is latched when its first scan starts, and kept when the slot it
+// came from is redefined for a later scan.
 bool EveryCoefficientCoded(const jpeg_decompress_struct& photo) {
   for (int index = 0; index < photo.num_components; ++index) {
     if (!photo.comp_info[index].quant_table) return false;
@@ -29,6 +31,38 @@
     }
   }
   return true;
+}
+
+// Whether each component's table slot still holds the steps the component was coded with.
+bool SlotsHoldLatchedTables(const jpeg_decompress_struct& photo) {
+  for (int index = 0; index < photo.num_components; ++index) {
+    const jpeg_component_info& component = photo.comp_info[index];
+    if (!component.quant_table) continue;
+    const auto* latched = component.quant_table->quantval;
+    const auto* slot = photo.quant_tbl_ptrs[component.quant_tbl_no]->quantval;
+    if (!std::equal(latched, latched + DCTSIZE2, slot)) return false;
+  }
+  return true;
+}
+
+// Grey and YCbCr photos have three components at most: a table slot for each is always there.
+using SlottedComponents = std::array<jpeg_component_info, NUM_QUANT_TBLS>;
+
+// The photo's parameters as jpeg_copy_critical_parameters takes them. It refuses a photo that
+// redefined a table slot between its scans, as the slot no longer holds the table of the component
+// coded before; here each component of such a photo gets a slot of its own, holding its latched
+// table. The photo itself is left as it is; `components` must outlive the result.
+jpeg_decompress_struct CopyableParameters(const jpeg_decompress_struct& photo, SlottedComponents& components) {
+  jpeg_decompress_struct parameters = photo;
+  if (SlotsHoldLatchedTables(photo)) return parameters;
+  std::copy_n(photo.comp_info, photo.num_components, components.begin());
+  parameters.comp_info = components.data();
+  for (int index = 0; index < parameters.num_components; ++index) {
+    jpeg_component_info& component = parameters.comp_info[index];
+    component.quant_tbl_no = index;
+    parameters.quant_tbl_ptrs[index] = component.quant_table;
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -72,11 +106,14 @@
 
 void JpegTranscoder::Write(ByteSink& sink) {
   if (!coefficients_) throw std::logic_error("JpegTranscoder: the coefficients are read first");
-  jpeg_decompress_struct& photo = photo_->info();
+  const jpeg_decompress_struct& photo = photo_->info();
+  // Plain data, made before the guard that libjpeg's errors jump back to.
+  SlottedComponents components{};
+  jpeg_decompress_struct parameters = CopyableParameters(photo, components);
   Compressor out(sink);
   jpeg_compress_struct& info = out.info();
   out.Guard([&] {
-    jpeg_copy_critical_parameters(&photo, &info);
+    jpeg_copy_critical_parameters(&parameters, &info);
     info.optimize_coding = TRUE;
     info.restart_interval = photo.restart_interval;
     jpeg_write_coefficients(&info, coefficients_);
